One press of SimLinkButton should count as one tap. Today, holding Return, Enter or Space runs the callback again on every key repeat, and releasing another mouse button during a left press loses the click. Held keys should tap once, and such clicks should survive.

In keyPressEvent, Return, Enter and Space all run m_onTap without asking whether the event is a new press or an auto-repeat. In mouseReleaseEvent, m_pressed is cleared before the button is checked, so the release of any button ends a left press that is still held. Both handlers break the same expectation, that one press gives one tap: the first gives too many and the second gives none.

Two inputs show it. If Return is held long enough to produce one initial press and four auto-repeats, the callback runs five times today; with the check it runs once. One caller labels its link "Mostrar mais (%1)" with a remaining count, so a held key there probably reveals several batches when the user wanted one. For the mouse, take left press, right press, right release, left release, all inside the box. Today the right release sets m_pressed to false, so wasPressed is false at the left release and nothing runs. With an early return for other buttons, m_pressed is still true and the callback runs once.

For repeats, I accept the event and return, instead of excluding them from the key condition. If they failed that condition, they would travel on to the parent like any other key, and a held Space could then scroll an enclosing view. Firing on key release would also avoid repeats, but it would change when the tap happens and need state for the held key. For the mouse, the button check has to come before m_pressed is touched; the comparison inside the later condition then becomes redundant. Clearing m_pressed before the callback must stay, because the tap may delete the button.

A right click alone still does nothing, and a left release outside the box still clears the press without tapping. Tests should pin down both sequences above, check that a fresh key press after a held one taps again, and check that repeated Space events do not reach the parent.

@@ -111,10 +111,13 @@
 
 void SimLinkButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go while the left one is still held neither taps nor ends the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared before the callback runs, since the tap may delete this button.
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) {
+    if (wasPressed && rect().contains(event->position().toPoint())) {
         event->accept();
         // The copy keeps the callable alive while it runs, even if the tap deletes this button and
         // m_onTap with it; an empty callback does nothing.
@@ -127,7 +130,12 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Repeats are accepted too: passed on to the parent, a held Space could scroll the view
+        // around the link.
         event->accept();
+        // A held key taps once, on its first press.
+        if (event->isAutoRepeat())
+            return;
         if (const auto tap = m_onTap)
             tap();
         return;
